`kvarelon render` draws one target year per run. Anyone who wants the charts for 2024 to 2030 has to run the command seven times and invent seven file names.

Please add `--years YYYY-YYYY`, for both bio and compat, which writes one file for each year, both ends included, with the four-digit year placed before the extension (`chart-2024.png`). Refuse malformed or reversed ranges, ranges of more than 100 years, and `--years` together with `--year`, before anything is drawn. If a file cannot be written, stop there and say how many were saved. Document it in the help. Runs without `--years` must behave as they do today.

A render request holds exactly one `Year`, and `RenderCommand` ends with a single call to `RenderToFile` for that request. So one run gives one picture of one target year. The usage text says the same: both forms offer `[--year YYYY]` and one `--output FILE`. Nothing in the command expresses a span of years.

That is awkward for this kind of chart, because the target year is the value a user is most likely to vary while the people, the cell size and the palette stay fixed. Today the only way is a loop in the shell, which starts the program again for every year and leaves the naming to the user. A series belongs in the command itself, because all the other options are shared between its pictures.

I add a separate `--years` option and leave `--year` as it is. Letting `--year` accept a range looks shorter, but its value is read by `ReadYearOption`, which is declared in `cli_values.h`, fills one `std::uint16_t` and probably serves other sub-commands too. A range there would either change them or need special handling before the shared reader. With a separate option, `--year` keeps its present meaning and its present error message.

In the request, the range is a `std::optional<TYearRange>` beside `Year`. I considered a plain `LastYear` field, but a series of one year, `2024-2024`, would then look the same as a single chart. The difference matters for the file name: a script that computes its range should get `chart-2024.png` even when both ends coincide. An empty optional means "no series", and `Count()` on the range gives the number of files with both ends included.

The reader follows the pattern of the other small readers: it returns an error text or `nullopt`, and it stores the range only after every check has passed. The expression allows one to four digits on each side of a hyphen, so the largest value is 9999 and `toUShort` cannot overflow. Surrounding spaces are trimmed, but spaces inside the value are not accepted. Year 0 is not singled out, because the header describes a small number such as a year as any one to four digits, and the two options should agree on what a year is.

Three well-formed requests still have to be refused. If `--year` is also given, silently preferring one option would hide a mistake, so the pair is an error. A reversed range such as `2030-2024` is an error too, since swapping the ends would be a guess. The third is a range that is too long: `--years 202-2030`, with one digit missing, covers 1829 years and would fill the folder with files. I set the limit at 100 years, which is generous for a person's life, and the message gives both the count and the limit.

The new reader runs in `ReadRenderRequest` directly after `ReadYearOption` and, like its neighbours, only while there is no error. The first problem is therefore still the one reported. If `--year` is malformed and `--years` is present, the user reads about the malformed year first and about the conflict on the next attempt. All of this happens before drawing, and a refusal leaves through the existing branch that returns `StatusBadInput`.

For the files, the year goes in front of the extension. The output reader has probably accepted the path by its extension already, so the last dot is the one that begins it, and inserting at `lastIndexOf('.')` is enough. A path like `out.d/chart.png` becomes `out.d/chart-2024.png`, because the last dot belongs to the file name. The year is padded to four digits so that a folder listing sorts by time even when a range crosses the year 1000: 999 becomes `-0999` and sorts before `-1000`. I use `insert` rather than a template with `arg` for the path, so a percent sign in the user's folder name has no effect.

The drawing code does not need to know about series. `RenderYears` copies the request for each year, sets `Year` and `OutputPath` in the copy, and passes it to `RenderToFile`, which by the comment at the top of the file draws from the request. The alternative is to pass a year and a path through the drawing functions as extra parameters. That would leave two sources for the same values, one of them wrong during a series. Copying a small struct at most 100 times costs little compared with drawing and encoding a picture.

Several pages in one PDF would be another reading of a series. I do not take it, because the format table describes a page format as one page of a document, and its `Encode` receives a single picture. Changing that belongs to the export code. With separate files, the series works the same way for every format, and each year prints its own line about the saved file.

Failures need a decision. If a file cannot be written, the cause is usually one that the next year would meet as well, such as a full disk or a missing folder, and continuing could print the same message up to 100 times. So the series stops at the first failure and returns the status of that file. A second line names the year and the number of files already saved, because the user otherwise has to count them. Files saved earlier stay: each is complete on its own, and deleting them could remove something useful.

As an example, take `render bio --birth 5.3.2000 --years 2024-2026 --output chart.png`. At present the option list has no `years`, so the parser rejects it as an unknown option and nothing is drawn. With the new option the command writes `chart-2024.png`, `chart-2025.png` and `chart-2026.png` and returns 0. If the second file fails, the error stream ends with "серия прервана: год 2025, сохранено файлов 1 из 3" and the status is 1. With `--year 2025` instead of `--years`, the range stays empty, `RenderYears` passes the request on untouched, and the result is `chart.png` as before.

Some surrounding text has to follow. `TRenderOptions` is filled by position, so the new option must stand directly after `Year` in both the struct and the initialiser, and the comment that counts five fields of the same type has to say six. `All` lists the option for both chart kinds, which is also what makes the parser accept it. The usage lines show `--year` and `--years` as alternatives, and a short paragraph in the help explains the naming, the limit and the stop on failure. That paragraph takes its limit from the constant, so the two cannot drift apart.

Tests should pin down the file names for a short range, for `2024-2024` and for a year below 1000, and check that the unnumbered path is not created in a series. They should also check that exactly 100 years, such as `1951-2050`, is accepted while `1950-2050` is refused with status 2. Reversed, malformed and combined options need one case each, with no file left behind. For the failure, a folder standing at `chart-2025.png` should leave `chart-2024.png` in place, stop before 2026 and return 1. A run with only `--year` should still write exactly the path it was given.

@@ -3,9 +3,10 @@
  * and checked, then the chart is drawn, encoded and written. RunRenderCommand provides the GUI
  * application and the fonts, and RenderCommand settles the chart kind and the default year.
  * ReadRenderRequest then fills a TRenderRequest through small readers, which return an error text
- * or nullopt. The request is handed along to RenderToFile, which draws from it. Its Kind and Year
- * must be set before the options are read, since the kind decides which people are expected. Bad
- * input ends the command before anything is drawn.
+ * or nullopt. The request is handed along to RenderYears, which calls RenderToFile once for a
+ * single chart and once per year for the series of --years; RenderToFile draws from the request it
+ * gets. The request's Kind and Year must be set before the options are read, since the kind decides
+ * which people are expected. Bad input ends the command before anything is drawn.
  */
 #include "cli/render_command.h"
 
@@ -38,6 +39,10 @@
 // Largest cell side accepted, in pixels; 200 x 200 cells make a picture of 8014 x 3183.
 constexpr int LargestCell = 200;
 
+// Most years accepted in one --years. A range with a digit missing, such as 202-2030, is refused
+// instead of filling the folder with files.
+constexpr int LongestSeries = 100;
+
 const QString RenderPrefix = QStringLiteral("kvarelon render: ");
 
 enum class TChartKind { Biorhythm, Compatibility };
@@ -45,6 +50,14 @@
 struct TPerson {
     TBirthData Birth;
     QString Name;
+};
+
+// The target years of a series, both ends included; First is never after Last.
+struct TYearRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+
+    int Count() const { return Last - First + 1; }
 };
 
 // The initial values double as the defaults of --cell and --palette: their readers leave the
@@ -55,6 +68,9 @@
     TPerson First;
     TPerson Second;
     std::uint16_t Year = 0;
+    // Set only by --years. A range of a single year is still a series: its file gets the year in
+    // its name. While a range is set, RenderYears replaces Year and OutputPath for every file.
+    std::optional<TYearRange> Years;
     int CellWidth = 20;
     int CellHeight = 30;
     TPalette Palette = TPalette::Normal;
@@ -70,6 +86,41 @@
             ReadBirthOptions(parser, options.Birth, options.Hour, person.Birth))
         return error;
     person.Name = parser.value(options.Name);
+    return std::nullopt;
+}
+
+// "YYYY-YYYY", the first and the last year of a series. Refused together with --year, since only
+// one of the two could be followed.
+std::optional<QString> ReadYearsOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option,
+                                       const QCommandLineOption& yearOption,
+                                       TRenderRequest& request) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    if (parser.isSet(yearOption))
+        return QStringLiteral("--year и --years нельзя задать вместе");
+    // At most four digits a side, so both years fit into 16 bits.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
+    const QString value = parser.value(option);
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch()) {
+        return QStringLiteral("неверные годы «%1» в --years: нужно ПЕРВЫЙ-ПОСЛЕДНИЙ, "
+                              "например 2024-2030")
+            .arg(value);
+    }
+    const TYearRange years{match.captured(1).toUShort(), match.captured(2).toUShort()};
+    if (years.First > years.Last) {
+        return QStringLiteral("неверные годы «%1» в --years: первый год больше последнего")
+            .arg(value);
+    }
+    if (years.Count() > LongestSeries) {
+        return QStringLiteral("слишком много лет «%1» в --years: %2, а можно не больше %3")
+            .arg(value)
+            .arg(years.Count())
+            .arg(LongestSeries);
+    }
+    // Stored only once the whole range has passed.
+    request.Years = years;
     return std::nullopt;
 }
 
@@ -168,12 +219,27 @@
 QString Usage() {
     return QStringLiteral(
                "Использование: kvarelon render bio --birth DD.MM.YYYY [--hour H] [--name NAME]\n"
-               "                       [--year YYYY] [--cell WxH] [--palette %1] --output FILE\n"
+               "                       [--year YYYY | --years YYYY-YYYY] [--cell WxH]\n"
+               "                       [--palette %1] --output FILE\n"
                "       kvarelon render compat --birth1 DD.MM.YYYY [--hour1 H] [--name1 NAME]\n"
-               "                       --birth2 DD.MM.YYYY [--hour2 H] [--name2 NAME] [--year "
-               "YYYY]\n"
-               "                       [--cell WxH] [--palette %1] --output FILE\n")
+               "                       --birth2 DD.MM.YYYY [--hour2 H] [--name2 NAME]\n"
+               "                       [--year YYYY | --years YYYY-YYYY] [--cell WxH]\n"
+               "                       [--palette %1] --output FILE\n")
         .arg(PaletteWords(u"|", QStringLiteral("|")));
+}
+
+// The help's paragraph on --years, the same for both kinds of chart.
+QString SeriesHelp() {
+    return QStringLiteral("\n"
+                          "С --years рисуется серия: по файлу на каждый год, оба крайних года "
+                          "включены,\n"
+                          "не больше %1 лет. Год ставится в имя файла перед расширением:\n"
+                          "--years 2024-2026 --output chart.png дает chart-2024.png, "
+                          "chart-2025.png\n"
+                          "и chart-2026.png. Вместе с --year не задается. На первом файле, "
+                          "который\n"
+                          "не удалось записать, серия прерывается; готовые файлы остаются.\n")
+        .arg(LongestSeries);
 }
 
 // With an empty list the parameter section is left out. RenderCommand asks for that when help is
@@ -190,6 +256,7 @@
                                  "клетки: для 20x30 это 784 x 450 точек.\n");
     if (!options.isEmpty())
         text += QStringLiteral("\nПараметры:\n") + OptionsHelp(options);
+    text += SeriesHelp();
     text += QStringLiteral("\n"
                            "Формат файла выбирается по расширению: .bmp (24 бита на точку), "
                            ".jpg или .jpeg\n"
@@ -284,11 +351,49 @@
     return StatusOk;
 }
 
+// The file of one year of a series: "out.d/chart.png" gives "out.d/chart-2024.png". The path has
+// passed ReadOutputOption, so its last dot is the one before the extension. Four digits in every
+// name keep a folder listing in the order of the years.
+QString SeriesPath(const QString& path, std::uint16_t year) {
+    QString seriesPath = path;
+    seriesPath.insert(path.lastIndexOf(QLatin1Char('.')),
+                      QStringLiteral("-%1").arg(year, 4, 10, QLatin1Char('0')));
+    return seriesPath;
+}
+
+// Writes the one picture of the request, or one for each year of its series; returns the exit
+// status. A series stops at the first file that cannot be written, since the next one would most
+// likely fail for the same reason. The files saved before it stay.
+int RenderYears(const TRenderRequest& request, QTextStream& out, QTextStream& err) {
+    if (!request.Years)
+        return RenderToFile(request, out, err);
+    const TYearRange years = *request.Years;
+    const int count = years.Count();
+    for (int saved = 0; saved < count; ++saved) {
+        // Everything but the year and the file is shared by the whole series.
+        TRenderRequest single = request;
+        single.Year = static_cast<std::uint16_t>(years.First + saved);
+        single.OutputPath = SeriesPath(request.OutputPath, single.Year);
+        const int status = RenderToFile(single, out, err);
+        if (status != StatusOk) {
+            // RenderToFile has given the reason; this line tells how far the series came.
+            err << RenderPrefix
+                << QStringLiteral("серия прервана: год %1, сохранено файлов %2 из %3\n")
+                       .arg(single.Year)
+                       .arg(saved)
+                       .arg(count);
+            return status;
+        }
+    }
+    return StatusOk;
+}
+
 // The options of "render" for one kind of chart, in the order the help lists them.
 struct TRenderOptions {
     TPersonOptions First;
     TPersonOptions Second;
     QCommandLineOption Year;
+    QCommandLineOption Years;
     QCommandLineOption Cell;
     QCommandLineOption Palette;
     QCommandLineOption Output;
@@ -300,12 +405,12 @@
         QList<QCommandLineOption> options{First.Birth, First.Hour, First.Name};
         if (!bio)
             options << Second.Birth << Second.Hour << Second.Name;
-        options << Year << Cell << Palette << Output << Help;
+        options << Year << Years << Cell << Palette << Output << Help;
         return options;
     }
 };
 
-// The values are matched to the fields of TRenderOptions by position. Five fields in a row have
+// The values are matched to the fields of TRenderOptions by position. Six fields in a row have
 // the same type, so a swapped pair would still compile and read the wrong option. The suffix turns
 // --birth into --birth1 for a pair; bio has none.
 TRenderOptions RenderOptions(bool bio) {
@@ -315,6 +420,10 @@
         QCommandLineOption(QStringLiteral("year"),
                            QStringLiteral("Год графика (по умолчанию текущий)."),
                            QStringLiteral("YYYY")),
+        QCommandLineOption(
+            QStringLiteral("years"),
+            QStringLiteral("Серия графиков с первого года по последний, по файлу на год."),
+            QStringLiteral("YYYY-YYYY")),
         QCommandLineOption(
             QStringLiteral("cell"),
             QStringLiteral("Размер клетки в точках, ШИРИНАxВЫСОТА (по умолчанию 20x30)."),
@@ -342,6 +451,8 @@
         error = ReadPerson(parser, options.Second, request.Second);
     if (!error)
         error = ReadYearOption(parser, options.Year, request.Year);
+    if (!error)
+        error = ReadYearsOption(parser, options.Years, options.Year, request);
     if (!error)
         error = ReadCellOption(parser, options.Cell, request);
     if (!error)
@@ -411,7 +522,7 @@
         err << RenderPrefix << *error << '\n';
         return StatusBadInput;
     }
-    return RenderToFile(request, out, err);
+    return RenderYears(request, out, err);
 }
 
 } // namespace
